The test that kills a save at any step covers only a file that has a second hard link, and so is written in place. The usual save, where a new file is renamed over encode.cfg, is not followed step by step, so a moment with a missing or half-written settings file could go unnoticed. Follow that save the same way, both for a plain encode.cfg and for one that is a symbolic link into another folder. Also check what a kill just before the rename leaves behind, and that the next save clears it up. The in-place checks must stay.

The test forks a child that runs save_configuration() under ptrace and looks at encode.cfg each time the child enters a system call. What the parent reads at such a stop is what a kill -9 at that moment would leave. This is a strong way to check a save, because it needs no guess about where the dangerous moments are.

The weakness is in the setup. Each of the two rounds calls ::link("encode.cfg", "shared/backup.cfg"), and the comment beside that call says why: the file is then written in place. So the loop over kill_at_cut varies only whether the child dies at SYS_ftruncate, never the way the file is written. The write_whole_file contract names the other way as the normal one: a temporary file beside the settings file is renamed over it, and writing in place is the fallback for special cases such as hard links. The normal way is therefore the one that goes untraced.

I replace the boolean loop with a small table of cases. Each case has a name, a way of saving and a kill flag. The ways are in place, renamed, and renamed through a symbolic link, and each runs once to its end and once with a kill, which makes six rounds. The two in-place rounds keep the setup and the checks they have now.

A separate test for the rename would need its own copy of the fork, the PTRACE_SETOPTIONS call and the waitpid loop, or a helper that both tests call. A copy of that loop is easy to get subtly wrong, and moving it into a helper would rewrite lines that work. The new rounds differ from the old ones in setup, in the call where the child is killed and in the final checks, so a table around the existing loop is the smaller step. The test name loses its "in_place", because it would no longer be true.

The link case earns its place because the temporary file then belongs beside shared/shop.cfg, not beside the link. If it were made in the working folder instead, the rename would cross folders, and on a real installation it could cross file systems. With the link, the final checks look for the leftover in shared, so a temporary file in the wrong folder fails the test.

The check at each stop has to depend on the way of saving. In place, the file passes through a state where it holds the new text padded to the old length, so only the settings it gives when read can be compared, and that stays. When a file is renamed, no such mixed state is allowed. I therefore compare the raw text with the old file and with new_settings, byte for byte. The variable old_form holds the right old side for each way, so the condition itself stays one line.

The byte comparison is stricter in a useful way. The old text ends in "775555\n\n". A copy of it that lacked the last newline would probably read as the same settings, but it is not the user's old file, and the new check reports it. An encode.cfg that is missing for a moment gives "" from read_file. That matches neither text, so a save that unlinked the old file before the rename would be caught at the very next stop.

For the kill I need the counterpart of SYS_ftruncate. The C library may make a rename through rename, renameat or renameat2, and some processors lack the older calls. A small predicate, renames_a_file, accepts all three, with the first two behind #ifdef. The counter cuts becomes finishes, since it now counts the cut for a save in place and the rename otherwise. The test still expects exactly one. If a save never got to its rename, the count would be 0 and the round would fail, so it cannot pass by missing the interesting moment.

Take the round "renamed, killed before the rename". Under the present lines there is nothing like it: with kill_at_cut true the file has two links, the child dies at the ftruncate, and the expected result is a file of old.size() bytes that reads as the new settings. Under the new lines encode.cfg has one link and the child dies on entry to the rename. The expected result is then encode.cfg equal to old, with the inode it had before the save, and exactly one temporary file in dir whose content equals new_settings. That last check shows that the text is complete before the rename, so the rename can never put a short file in place.

Take "renamed through a link" as the second example. The file is shared/shop.cfg, and encode.cfg is a symbolic link to it. After an undisturbed save, encode.cfg reads as new_settings through the link, shared/shop.cfg has a new inode, and encode.cfg is still a symbolic link. If the save replaced the link itself with a regular file, the text would still look right, so the test also asks fs::symlink_status about the link.

After a kill at the rename, the parent calls save_configuration() once itself. The contract of write_whole_file says that leftovers of earlier saves are removed, so afterwards neither dir nor shared may hold a temporary file, and the plain console must have been given nothing. Here the leftover comes from a real interrupted save, with whatever owner, mode and attributes the save had already given it, and not from a file that a test wrote by hand.

The parent's state needs care, because settings_read_from loads the text it is given over the program's settings. In the renamed rounds the trace loop no longer calls it, so the parent still holds the settings behind new_settings when it makes its own save. Each round also recomputes old_settings and sets time_display again before the fork, so one round does not leak into the next.

The setup between rounds changes too. encode.cfg may be a symbolic link from an earlier round, and writing to it would then go through the link. Each round therefore removes encode.cfg and shared/backup.cfg first, then writes the old text to the file itself, and only then makes the hard link or the symbolic link. The inode is taken after that, so it belongs to the file the save is about to replace or overwrite.

I leave a first save, with no encode.cfg at all, out of this. There the old state is a missing file, which needs a different comparison at each stop. I also check for leftovers only in the renamed rounds, since a save in place is about the contents of the file and its hard link. Where processes cannot be traced, the existing exit code 77 still skips the test, so the new rounds need nothing from the machine that the present test does not already need.

@@ -789,7 +789,7 @@
     }
 }
 
-// --- a save in place killed at any step ---
+// --- a save killed at any step ---
 
 // The settings `text` gives when read, as the file they would be saved as.
 std::string settings_read_from(const std::string& text) {
@@ -801,18 +801,54 @@
     return configuration_text();
 }
 
+// Whether this system call renames a file; not every processor has the two older ones.
+bool renames_a_file(std::uint64_t call) {
+#ifdef SYS_rename
+    if (call == SYS_rename) return true;
+#endif
+#ifdef SYS_renameat
+    if (call == SYS_renameat) return true;
+#endif
+    return call == SYS_renameat2;
+}
+
+enum class save_way { in_place, renamed, renamed_through_link };
+
 // The save runs in a child traced system call by system call; at each stop the file is what
-// a kill -9 at that moment would leave, and it must read as the old settings or the new.
-TEST_F(config_disk, a_save_in_place_killed_at_any_step_leaves_the_old_or_the_new_settings) {
+// a kill -9 at that moment would leave. Written in place, it must read as the old settings or
+// the new; where a new file is renamed over it, it must be the old text or the new one.
+TEST_F(config_disk, a_save_killed_at_any_step_leaves_the_old_or_the_new_settings) {
     // Longer than the new text, with the time display's last line running on, as a file
     // written by hand may: new text ending in old bytes would read as another number.
     std::string old = with_line(3, "0.00100000000");
     old = old.substr(0, old.rfind('\n') + 1) + "775555\n\n";
     ASSERT_EQ(::mkdir("shared", 0755), 0);
-    for (const bool kill_at_cut : {false, true}) {
+    struct {
+        const char* name;
+        save_way way;
+        bool kill;  // just before the call that finishes the file: the cut or the rename
+    } const cases[] = {
+        {"in place", save_way::in_place, false},
+        {"in place, killed before the cut", save_way::in_place, true},
+        {"renamed", save_way::renamed, false},
+        {"renamed, killed before the rename", save_way::renamed, true},
+        {"renamed through a link", save_way::renamed_through_link, false},
+        {"renamed through a link, killed before the rename", save_way::renamed_through_link, true},
+    };
+    for (const auto& c : cases) {
+        const bool in_place = c.way == save_way::in_place;
+        const bool through_link = c.way == save_way::renamed_through_link;
+        const std::string file = through_link ? "shared/shop.cfg" : "encode.cfg";
+        fs::remove("encode.cfg");
         fs::remove("shared/backup.cfg");
-        write_file("encode.cfg", old);
-        ASSERT_EQ(::link("encode.cfg", "shared/backup.cfg"), 0);  // so it is written in place
+        write_file(file, old);
+        if (in_place) {
+            ASSERT_EQ(::link("encode.cfg", "shared/backup.cfg"), 0);  // so it is written in place
+        }
+        if (through_link) {
+            ASSERT_EQ(::symlink(file.c_str(), "encode.cfg"), 0);
+        }
+        const ino_t before = stat_of(file).st_ino;
         const std::string old_settings = settings_read_from(old);
         time_display = 5;
         const std::string new_settings = configuration_text();
@@ -829,7 +865,8 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "processes cannot be traced here";
         ASSERT_TRUE(WIFSTOPPED(status));
         ASSERT_EQ(::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
-        int steps = 0, cuts = 0;
+        const std::string old_form = in_place ? old_settings : old;
+        int steps = 0, finishes = 0;
         bool killed = false;
         std::vector<std::string> bad;
         for (;;) {
@@ -840,11 +877,12 @@
             __ptrace_syscall_info info {};
             if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
             ++steps;
-            const std::string now = settings_read_from(read_file("encode.cfg"));
-            if (now != old_settings && now != new_settings) bad.push_back(read_file("encode.cfg"));
-            if (info.entry.nr == SYS_ftruncate) {
-                ++cuts;
-                if (kill_at_cut) {
+            const std::string text_now = read_file("encode.cfg");
+            const std::string now = in_place ? settings_read_from(text_now) : text_now;
+            if (now != old_form && now != new_settings) bad.push_back(text_now);
+            if (in_place ? info.entry.nr == SYS_ftruncate : renames_a_file(info.entry.nr)) {
+                ++finishes;
+                if (c.kill) {
                     ::kill(pid, SIGKILL);
                     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
                     killed = true;
@@ -852,18 +890,38 @@
                 }
             }
         }
-        EXPECT_GT(steps, 5);
-        EXPECT_EQ(cuts, 1) << "the file is cut once, after the write";
-        EXPECT_TRUE(bad.empty()) << bad.size() << " steps left neither the old nor the new settings, the first: " << bad.front();
+        EXPECT_GT(steps, 5) << c.name;
+        EXPECT_EQ(finishes, 1) << c.name << ": the file is cut or renamed once, after the write";
+        EXPECT_TRUE(bad.empty()) << c.name << ": " << bad.size()
+                                 << " steps left neither the old nor the new settings, the first: " << bad.front();
         const std::string after = read_file("encode.cfg");
-        if (killed) {
+        if (killed && in_place) {
             EXPECT_EQ(settings_read_from(after), new_settings) << "killed before the cut";
             EXPECT_EQ(after.size(), old.size()) << "padded to the old length";
+        } else if (killed) {
+            EXPECT_EQ(after, old) << c.name;
+            EXPECT_EQ(stat_of(file).st_ino, before) << c.name;
+            // The new text is whole beside the file before it takes the file's name.
+            const std::vector<std::string> left = leftovers(through_link ? std::string("shared") : dir);
+            ASSERT_EQ(left.size(), 1u) << c.name;
+            EXPECT_EQ(read_file(left.front()), new_settings) << c.name;
+            // The next save does what the killed one did not, and clears up after it.
+            save_configuration();
+            EXPECT_EQ(plain.output, "") << c.name;
+            EXPECT_EQ(read_file("encode.cfg"), new_settings) << c.name;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_EQ(after, new_settings);
-        }
-        EXPECT_EQ(read_file("shared/backup.cfg"), after);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << status;
+            EXPECT_EQ(after, new_settings) << c.name;
+        }
+        EXPECT_EQ(stat_of(file).st_ino == before, in_place) << c.name;
+        if (in_place) {
+            EXPECT_EQ(read_file("shared/backup.cfg"), after);
+        } else {
+            std::error_code ec;
+            EXPECT_EQ(fs::is_symlink(fs::symlink_status("encode.cfg", ec)), through_link) << c.name;
+            EXPECT_TRUE(leftovers(dir).empty()) << c.name;
+            EXPECT_TRUE(leftovers("shared").empty()) << c.name;
+        }
     }
 }
 
